The CH VIEW shows and hides its tagged controls with the same loop written out five times: for the name plate and its buttons, the fixed control groups, the direct outs, the meter scale and label, and the module headers. Each copy repeats the tag lookup and the test for a missing widget, so the visibility rules are hard to pick out and the copies can drift apart. Please state the lookup and the missing-widget handling once for tag lists and once for tag ranges. Which controls are visible for a given channel must stay exactly as it is.

The view addresses its controls by tag, and five loops do the same job with them. Each one walks some tags, calls `findChildByTag(tag, -1)`, tests the pointer and then changes the widget's visibility. Three of them go through a list of tags and call `setVisible(shown)`: the name plate with its buttons, the groups in the fixed controls, and the meter scale with its label. The other two go through a run of consecutive tags and call `hide()`: the direct outs and the module headers.

No copy is wrong today. The weakness is that the interesting part of each place, which tags follow which rule, sits inside mechanics that carry no information. The fixed controls show it best, because the loop over the groups contains a second loop over the tags, which contains the lookup and the null test. A maintainer who changes how a missing widget is treated has to find five places and keep them alike.

I put two small functions in the file's anonymous namespace. `setTaggedVisible` takes the view, a list of tags and the wanted visibility. `hideTagRange` takes the view and the first and last tag, both included. They can be free functions because `findChildByTag` is a public const member of `PAWidget`, so a const reference to the view is enough. Private member functions would do the same work, but they would need declarations in the class header for something that uses none of the view's own state.

I considered one function for both shapes and decided against it. A range would first have to be expanded into a list, which means either a container filled at run time or every direct-out and header tag spelled out by hand. The range loops exist so that nobody has to enumerate those tags. The range function also only hides, since neither of its two users ever shows a whole run; a visibility parameter there would always receive false.

Take a recall-safe group whose `isShown` answer is false. Under the present lines `shown` is false, and the inner loop looks up `TagRecallSafeBase`, `TagRecallSafe` and `TagRecallSafeJump` in turn and calls `setVisible(false)` on each widget it finds. Under the new lines the same answer is passed as the last argument, and the same three lookups and calls follow in the same order. `isShown` is still evaluated once per group and not once per tag, so a group still changes as a whole.

Now suppose the widget for `TagRecallSafeJump` does not exist. At present the lookup gives null, the `if` skips it and the other two controls are still handled; `setTaggedVisible` keeps that test inside its loop, so one missing widget does not stop the rest. For the ranges, the comparison stays `tag <= last`, which matters because `TagLastDirectOut` and `TagHeaderDelay` are themselves hidden today. A strict comparison would leave the last direct out and the delay header on screen.

One similar loop stays as it is. Just above the meter scale and label, the view hides its meters through a `Widget_Meter` pointer obtained from the local `meter` lambda, not through a plain `PAWidget` pointer. Sending those tags through the shared function would drop that type restriction. The outcome is probably the same for the widgets the view really has, but it is a different condition, and this change should not alter any. The early returns on `!shown` after the name plate and the meter scale also stay where they are, so both functions continue past them only for a shown group.

Nothing in the class's interface moves, so callers and existing tests need no adjustment. A test worth having would rebuild the view for kinds with different controls and check the hidden state of one control from each list and of both ends of each range, above all the last direct out and the delay header. It should ask `isHidden()` and not `isVisible()`, because a child of a view that has not been shown is never visible, whatever its own flag says.

@@ -98,6 +98,25 @@
     bool isOn(const UIWidgets::PAWidget& widget, uint32_t slot)
     {
         return widget.modelData(slot) != nullptr && widget.parameterInt(slot) != 0;
+    }
+
+    // Shows or hides the view's widgets with the given tags. A tag without a widget is skipped, so
+    // one missing from the table does not keep the others from changing.
+    void setTaggedVisible(const UIWidgets::PAWidget& view, std::initializer_list<int32_t> tags, bool shown)
+    {
+        for (int32_t tag : tags) {
+            if (UIWidgets::PAWidget* widget = view.findChildByTag(tag, -1))
+                widget->setVisible(shown);
+        }
+    }
+
+    // Hides the view's widgets with the tags from first to last, both included.
+    void hideTagRange(const UIWidgets::PAWidget& view, int32_t first, int32_t last)
+    {
+        for (int32_t tag = first; tag <= last; ++tag) {
+            if (UIWidgets::PAWidget* widget = view.findChildByTag(tag, -1))
+                widget->hide();
+        }
     }
 
     // Gives the text that takes the place of #PAN. Only kMix looks at the relation: with it set
@@ -304,10 +323,7 @@
     const bool shown = isShown(NamePlateGroup, ch.getKind(), ch.getNumber(), m_stereo);
     // The pencil and the step buttons follow the plate's visibility, so a channel that shows no
     // plate cannot be renamed or stepped from here.
-    for (int32_t tag : { TagNamePlate, TagPencil, TagChDec, TagChInc }) {
-        if (UIWidgets::PAWidget* widget = findChildByTag(tag, -1))
-            widget->setVisible(shown);
-    }
+    setTaggedVisible(*this, { TagNamePlate, TagPencil, TagChDec, TagChInc }, shown);
     // A hidden plate keeps the channel it had; it gets the current one the next time it is shown.
     if (!shown)
         return;
@@ -331,18 +347,10 @@
         { FaderOnGroup, { TagFaderOn } },
         { LevelGroup, { TagLevelValue, TagLevelSlider } },
     };
-    for (const auto& group : groups) {
-        const bool shown = isShown(group.group, kind, number, m_stereo);
-        for (int32_t tag : group.tags) {
-            if (UIWidgets::PAWidget* widget = findChildByTag(tag, -1))
-                widget->setVisible(shown);
-        }
-    }
+    for (const auto& group : groups)
+        setTaggedVisible(*this, group.tags, isShown(group.group, kind, number, m_stereo));
     // This console has no direct outs.
-    for (int32_t tag = TagFirstDirectOut; tag <= TagLastDirectOut; ++tag) {
-        if (UIWidgets::PAWidget* widget = findChildByTag(tag, -1))
-            widget->hide();
-    }
+    hideTagRange(*this, TagFirstDirectOut, TagLastDirectOut);
 }
 
 void View_ChView::updatePatchLabel()
@@ -421,10 +429,7 @@
         if (Widget_Meter* hidden = meter(tag))
             hidden->hide();
     }
-    for (int32_t tag : { TagMeterScale, TagMeterLabel }) {
-        if (UIWidgets::PAWidget* widget = findChildByTag(tag, -1))
-            widget->setVisible(shown);
-    }
+    setTaggedVisible(*this, { TagMeterScale, TagMeterLabel }, shown);
     if (!shown)
         return;
     // The lower number of the pair goes to the left meter and the higher to the right, whichever
@@ -492,10 +497,7 @@
     updatePan();
     // Hides the whole range of headers, so a kind with fewer modules, or with no main row at all,
     // shows none left from the kind before.
-    for (int32_t tag = TagFirstHeader; tag <= TagHeaderDelay; ++tag) {
-        if (UIWidgets::PAWidget* header = findChildByTag(tag, -1))
-            header->hide();
-    }
+    hideTagRange(*this, TagFirstHeader, TagHeaderDelay);
     // The old thumbs and their meters go whether or not the new kind has a row; a kind without a
     // table entry ends up with an empty area and not with another kind's modules.
     clearThumbMeters();
